The audio conversion tests run each conversion to its end, yet a conversion can also be called off part-way through its continuation callback. It then promises to report failure and keep the audio it held. Nothing in these tests checks that, so a half-converted file or a changed format could go unnoticed. Please cover conversions that are called off, both for a change of rate and for a long file that changes only its channel count. The held format and samples must survive, and converting again afterwards must give the complete result.

The long-file test loads a short raw file, pads it to kSamples, checks the count and then calls resampleTo with only a rate and a channel count. That covers a conversion nobody interrupts. resampleTo also accepts a third argument, keepGoing, which is asked before each second of input is converted. A false answer ends the conversion there, makes the result false and keeps the held samples. Neither that call nor the opening comment of the file deals with this outcome.

The promise is easy to break without anyone noticing. A conversion that has already produced some output has two sets of samples and two formats to choose from when it stops. If it stored the new channel count early, or swapped in the partial output, the caller would get false and also a resource that no longer describes its own samples. A later attempt would then start from damaged audio, and an uninterrupted run can never reveal that.

I want the stop to happen at a chosen question, so a small helper, stopAt, returns a callback that increments asked and answers true until the given question is reached. A callback that always answers false would be shorter, but it would stop before the first second, when no output exists yet and there is little to go wrong. Taking the counter by reference lets the test check that the callback was consulted exactly that many times, so a conversion that failed for some other reason, or kept asking after a refusal, does not pass.

In the long-file test I put the called-off attempt between the count check and the existing conversion. The stop comes at the third question, after two seconds of input. The comment above that test speaks of sample counts past 2^24, so even at the highest rate the converter takes, 192000 Hz, the file is far longer than three seconds and the third question is sure to come. The existing assertions then do a second job, because the full conversion now starts from a resource that has already been through an interrupted one.

As an example, take 16000 Hz mono going to stereo. At present the test goes straight from the held mono samples to the converted stereo ones. With the new assertions, the first attempt must return false with asked at 3, channels() must still be 1 and sampleCount() must still be kSamples. If the partial output had been kept instead, two seconds would amount to about 64000 stereo samples, and the count check would fail before the full conversion starts.

A change of rate deserves its own test, since it goes through the sinc converter, which holds back part of its input until it is told the input has ended. I use four-second files and stop at the first, second or third question. That covers a stop before any work as well as stops after some output probably exists. For the 48000 Hz stereo case the source is 384000 samples. After a stop at the second question the resource must still report 48000 Hz and 2 channels, and its samples must equal the source vector exactly, because a matching count alone would not show overwritten values.

After the interruption I convert the same resource again and compare it with a copy taken by copyFrom before the interruption and converted in one go. Both runs use the same input and the same arguments, so their samples should match one for one, and no tolerance is needed. This shows that nothing of the abandoned run leaks into the next one. It also needs no external program, so this test can run where sox is missing.

I leave exact question counts for a complete conversion alone. How the last partial second or the final drain is counted is a detail I would have to check, and the behaviour worth fixing here does not depend on it. The new code needs the standard functional header for the callback type and the algorithm header for std::equal. The opening comment also has to mention the called-off conversion, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Loading a transmission's audio file and converting it to the format it is
 // played in: a RIFF/WAVE file the reader refuses is not taken for raw
-// samples, a long file converts whole, whatever its length, and a change of
-// rate keeps the file's end, as sox's does.
+// samples, a long file converts whole, whatever its length, a change of rate
+// keeps the file's end, as sox's does, and a conversion called off part-way
+// leaves the file as it was held.
 
 #include "engine/audio/CachedAudioResource.hpp"
 #include "engine/audio/RiffFile.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,13 @@
     EXPECT_EQ(audio.sampleCount(), 6u);
 }
 
+// A keepGoing that calls the work off the given time it is asked (1 is the
+// first); asked counts the questions.
+std::function<bool()> stopAt(int question, int& asked)
+{
+    return [question, &asked] { return ++asked < question; };
+}
+
 // The duration is worked out in single precision, which past 2^24 samples
 // cannot tell every sample count apart: for some lengths it comes out a
 // millisecond longer than the file, and the input it asks for runs past the
@@ -132,6 +142,12 @@
         ASSERT_TRUE(audio.loadRaw(path.c_str(), c.rate, c.fromChannels));
         audio.padTo(kSamples);
         ASSERT_EQ(audio.sampleCount(), kSamples);
+        // Called off before its third second, it still holds the whole file.
+        int asked = 0;
+        ASSERT_FALSE(audio.resampleTo(c.rate, c.toChannels, stopAt(3, asked)));
+        EXPECT_EQ(asked, 3);
+        ASSERT_EQ(audio.channels(), c.fromChannels);
+        ASSERT_EQ(audio.sampleCount(), kSamples);
         ASSERT_TRUE(audio.resampleTo(c.rate, c.toChannels));
         EXPECT_EQ(audio.channels(), c.toChannels);
         EXPECT_EQ(audio.sampleCount(), c.expected);
@@ -174,6 +190,50 @@
         sum += d * d;
     }
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// A change of rate called off between two seconds of its input drops what it
+// converted so far: format and samples stay as loaded, and converting again
+// gives what a conversion never called off gives.
+TEST(CachedAudioConversionTest, AChangeOfRateCalledOffPartWayKeepsTheFileAsHeld)
+{
+    struct Case
+    {
+        int32_t fromRate;
+        int32_t fromChannels;
+        int32_t toRate;
+        int32_t toChannels;
+        int question;  // the one answered with false
+    } cases[] = {
+        {44100, 1, 16000, 2, 1},
+        {48000, 2, 8000, 1, 2},
+        {8000, 1, 16000, 2, 3},
+    };
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("sound.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromRate) + " to " + std::to_string(c.toRate) + " Hz");
+        const std::vector<int16_t> source =
+            tones(c.fromRate, c.fromChannels, static_cast<size_t>(4 * c.fromRate), true);
+        ASSERT_TRUE(RiffUtils::writeRiff(path.c_str(), c.fromChannels, c.fromRate, source.data(), source.size(),
+                                         nullptr, nullptr));
+        CachedAudioResource audio;
+        ASSERT_TRUE(audio.loadRiff(path.c_str()));
+        CachedAudioResource whole;
+        whole.copyFrom(audio);
+
+        int asked = 0;
+        ASSERT_FALSE(audio.resampleTo(c.toRate, c.toChannels, stopAt(c.question, asked)));
+        EXPECT_EQ(asked, c.question);
+        EXPECT_EQ(audio.sampleRate(), c.fromRate);
+        EXPECT_EQ(audio.channels(), c.fromChannels);
+        EXPECT_EQ(std::vector<int16_t>(audio.samples(), audio.samples() + audio.sampleCount()), source);
+
+        ASSERT_TRUE(audio.resampleTo(c.toRate, c.toChannels));
+        ASSERT_TRUE(whole.resampleTo(c.toRate, c.toChannels));
+        ASSERT_EQ(audio.sampleCount(), whole.sampleCount());
+        EXPECT_TRUE(std::equal(audio.samples(), audio.samples() + audio.sampleCount(), whole.samples()));
+    }
 }
 
 // A change of rate goes through a sinc converter that holds back the last
